The frame and hatch functions assume that the first point is the top left corner and the second the bottom right. With the corners in another order, a raised frame has its white and black sides exchanged and lies partly outside the rectangle, and hatching works from reversed edges. A bevel thicker than its frame also spills past the opposite side. Let the functions accept any two opposite corners with the same result as for top left and bottom right, and limit the bevel thickness to what fits. Ordinary calls must look as they do now.

All the drawing here starts from two points named topLeft and bottomRight, and the present code takes those names literally. DrawRaisedFrame and DrawBevelFrame copy X and Y straight into left, top, right and bottom, and HatchRectangle does the same except that it takes 1 from right and adds 1 to bottom. Nothing checks that left is below right or that bottom is below top. Canvas coordinates grow upwards while many graphics interfaces grow downwards, so exchanging top and bottom is an easy mistake for a caller.

DrawRaisedFrame shows the effect clearly. For the corners (10, 50) and (60, 10), white goes up column 10 and along row 49, and black goes along row 10 and up column 59. If the same corners arrive as (60, 10) and (10, 50), left is 60, top is 10, right is 10 and bottom is 50. White then runs down column 60 and along row 9, and black runs along row 50 and down column 9. The light falls on the wrong sides, and columns 9 and 60 and rows 9 and 50 all lie outside the intended rectangle.

HatchRectangle has the same weakness in its first lines. With (45, 10) and (5, 40), left becomes 45 and right becomes 4, while top is 10, bottom is 41 and height is -31. A hatch that steps from left towards right has no room between those values, so it probably draws nothing. With only the y values exchanged, height is negative as well. Diagonals, which depend on the height, then probably vanish too.

The bevel has a related problem even when its corners are in order. Its four loops count up to thickness and never look at the size of the frame. Take the corners (10, 50) and (16, 10) with a thickness of 8. The frame covers columns 10 to 15, but the light columns run from 10 to 17 and the dark ones from 15 down to 8. The last dark row starts at 18 and ends at 16, so it even runs backwards. The status line passes a variable thickness to DrawSunkenFrame, which probably ends up in this code, so a fixed small value cannot be assumed.

I treat these as one need: what is drawn should depend on the rectangle between the two points and fit its size. The first step is a small helper, SortCorners, which returns the four edges with left no greater than right and bottom no greater than top. All three functions then read their edges from it. Their parameter names and signatures stay as they are, so callers compile unchanged.

The class library's Rectangle could carry the same information, but it stores its width and height in 16 bits. Two points at -20000 and 20000 are 40000 apart, which does not fit there. A local struct with 32-bit edges, Bounds, avoids that and matches the existing rule that the arithmetic is 32-bit and Line does the narrowing. Its Width and Height can therefore be used for the thickness limit without overflow.

Swapping the points as a whole would not be enough, because a caller may pass bottom left and top right. In that case X is already in order and only Y has to change. Taking the minimum and maximum of each coordinate separately covers all four ways of naming two opposite corners. When the corners are already in order, it returns exactly the values used today, so ordinary raised frames and hatching keep their coordinates.

In DrawRaisedFrame the edges are now 32-bit values, and the present MoveTo and LineTo calls would each need several casts. Line already does that narrowing, so I use it for the four sides. Each side starts where the previous one of its colour ended, so replacing the connected path by separate lines visits the same points in the same order. LineTo stops before its end point in both forms. The final position is still the top right corner, and the black pen is still selected last.

For the bevel limit I take the smaller of width and height, halve it and round up. Rounding down would keep opposite sides entirely apart, but it would remove the bevel from a frame one unit wide, and it would thin a frame three units wide with thickness 2, although both stay inside their rectangle today. Rounded up, opposite sides share at most the middle line, where dark covers light as it already does. In the example with width 6 the limit is (6 + 1) / 2, which is 3. The light columns are 10, 11 and 12, and the dark ones are 15, 14 and 13.

The order of the points should not decide between raised and sunken. Someone could see reversed corners as a way to ask for the opposite relief, but DrawBevelFrame already has its raised flag for that, and the reversed result is also shifted by one unit. Sorting leaves light and dark to the flag.

Some edge cases deserve care. A thickness of 0 or less still gives no lines, because the limit only lowers the value, and pen 0 is still selected afterwards. A bevel on a rectangle with no width or no height now draws no lines either, since its limit is 0, and it also ends with pen 0. DrawRaisedFrame has no thickness, so for such an empty rectangle I leave its lines as they are.

Hatching keeps its own adjustments, right minus 1 and bottom plus 1, and applies them after sorting. That order matters: adjusting first and sorting later would move the edges differently for reversed input. For (45, 10) and (5, 40) the values become left 5, right 44, top 40, bottom 11 and height 29, exactly those of (5, 40) and (45, 10). The canvas passes the edges of a device rectangle here, so an area with a negative width or height would now be hatched, which is the wanted result.

Tests should paint each function with all four orders of the corners and compare the pixels with those of the ordinary order, both raised and sunken and for several patterns. A bevel of thickness 8 in a frame 6 wide should leave every pixel outside columns 10 to 15 untouched and show three light and three dark columns in its middle rows. Frames of width 1 and 3 would pin down the rounding, and an empty one should still leave the null pen selected.

@@ -1,8 +1,9 @@
 /*
  * Draws bevelled frames and hatch patterns as single lines on a window. The frame functions select
  * their own pens through SelectTablePen and leave the last one selected, while HatchRectangle uses
- * the pen it finds. The bevel and hatch code calculates in 32 bits, and Line narrows the results
- * to the window's 16-bit points.
+ * the pen it finds. All of them calculate in 32 bits, and Line narrows the results to the window's
+ * 16-bit points. The two points a caller passes may be any opposite corners of the rectangle, in
+ * either order: they are sorted before anything is drawn.
  */
 #include "draw/frames_3d.h"
 
@@ -33,41 +34,78 @@
     window.LineTo(Point(int16_t(x2), int16_t(y2)));
 }
 
+// The edges of a rectangle in canvas coordinates, y upwards. They are 32-bit because the distance
+// between two 16-bit points can exceed 16 bits.
+struct Bounds {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return top - bottom; }
+};
+
+// Sorts x and y separately, so that left <= right and bottom <= top for any two opposite corners.
+// (60, 10) and (10, 50) give left 10, top 50, right 60 and bottom 10, and so do (10, 10) and
+// (60, 50).
+Bounds SortCorners(Point a, Point b)
+{
+    Bounds bounds;
+    bounds.left = std::min(a.X(), b.X());
+    bounds.top = std::max(a.Y(), b.Y());
+    bounds.right = std::max(a.X(), b.X());
+    bounds.bottom = std::min(a.Y(), b.Y());
+    return bounds;
+}
+
+// The thickness, limited so that opposite sides of a bevel share at most the middle line. A frame
+// 6 wide has room for 3 lines on each side, and so has one 5 wide; an empty one has room for none.
+int32_t FittingThickness(const Bounds& frame, int16_t thickness)
+{
+    const int32_t room = (std::min(frame.Width(), frame.Height()) + 1) / 2;
+    return std::min<int32_t>(thickness, room);
+}
+
 }  // namespace
 
 void DrawRaisedFrame(Window& window, Point topLeft, Point bottomRight)
 {
-    const int16_t left = topLeft.X(), top = topLeft.Y(), right = bottomRight.X(), bottom = bottomRight.Y();
+    const Bounds frame = SortCorners(topLeft, bottomRight);
+    const int32_t left = frame.left, bottom = frame.bottom;
+    // The right and top sides stand on the last column and row before the frame's edges.
+    const int32_t right = frame.right - 1, top = frame.top - 1;
     SelectTablePen(window, kWhitePen);
-    window.MoveTo(Point(left, bottom));
-    window.LineTo(Point(left, int16_t(top - 1)));
-    window.LineTo(Point(int16_t(right - 1), int16_t(top - 1)));
+    Line(window, left, bottom, left, top);
+    Line(window, left, top, right, top);
     // Black comes second, so it covers the white at the two corners where the colours meet.
     SelectTablePen(window, kBlackPen);
-    window.MoveTo(Point(left, bottom));
-    window.LineTo(Point(int16_t(right - 1), bottom));
-    window.LineTo(Point(int16_t(right - 1), int16_t(top - 1)));
+    Line(window, left, bottom, right, bottom);
+    Line(window, right, bottom, right, top);
 }
 
 void DrawBevelFrame(Window& window, Point topLeft, Point bottomRight, int16_t thickness, bool raised)
 {
-    const int32_t left = topLeft.X(), top = topLeft.Y(), right = bottomRight.X(), bottom = bottomRight.Y();
+    const Bounds frame = SortCorners(topLeft, bottomRight);
+    const int32_t left = frame.left, top = frame.top, right = frame.right, bottom = frame.bottom;
+    const int32_t lines = FittingThickness(frame, thickness);
     const int16_t light = raised ? kWhitePen : kGreyPen;
     const int16_t dark = raised ? kGreyPen : kWhitePen;
-    // A thickness of 0 or less draws no lines, but pen 0 is still selected at the end.
-    if (thickness > 0) {
+    // A thickness of 0 or less and an empty frame draw no lines, but pen 0 is still selected at the
+    // end.
+    if (lines > 0) {
         SelectTablePen(window, light);
-        for (int32_t i = 0; i < thickness; ++i)
+        for (int32_t i = 0; i < lines; ++i)
             Line(window, left + i, bottom, left + i, top);
-        for (int32_t i = 0; i < thickness; ++i)
+        for (int32_t i = 0; i < lines; ++i)
             Line(window, left, top - 1 - i, right, top - 1 - i);
         SelectTablePen(window, dark);
         // Each dark row starts one unit further right, and each dark column below ends one unit
         // lower. With left 0, top 20 and thickness 2 the rows start at 1 and 2 and the columns end
         // at 19 and 18, which slants the corners between light and dark.
-        for (int32_t i = 0; i < thickness; ++i)
+        for (int32_t i = 0; i < lines; ++i)
             Line(window, left + 1 + i, bottom + i, right, bottom + i);
-        for (int32_t i = 0; i < thickness; ++i)
+        for (int32_t i = 0; i < lines; ++i)
             Line(window, right - 1 - i, bottom, right - 1 - i, top - 1 - i);
     }
     SelectTablePen(window, kNoPen);
@@ -80,10 +118,12 @@
 
 void HatchRectangle(Window& window, Point topLeft, Point bottomRight, int16_t spacing, FillPattern pattern)
 {
-    const int32_t left = topLeft.X();
-    const int32_t right = int32_t(bottomRight.X()) - 1;
-    const int32_t top = topLeft.Y();
-    const int32_t bottom = int32_t(bottomRight.Y()) + 1;
+    // Sorted before the edges are moved inwards, so every order of the corners gives the same lines.
+    const Bounds area = SortCorners(topLeft, bottomRight);
+    const int32_t left = area.left;
+    const int32_t right = area.right - 1;
+    const int32_t top = area.top;
+    const int32_t bottom = area.bottom + 1;
     const int32_t height = top - bottom;
     int32_t d = spacing;
     switch (pattern) {
